Simplify how the application bundle tests prepare their property lists. Three tests each spell out the Contents/Info.plist path. One of them also carries a dozen lines of libplist calls to make a binary list, and another joins the same XML header and footer around four of its table rows. This setup hides what each test is about, and a mistake in one copy could make a check pass for the wrong reason. State the path and the list formats once, and let the tests give only the contents that matter. The files written and the checks must stay the same.

These tests need bundles whose Info.plist has particular contents, and each test makes that file in its own way. The binary test builds a dictionary with libplist, serialises it, copies the bytes into a string and frees both objects. The resource test writes a tiny list into a plug-in folder. The info-string test writes one list per table row inside a loop, except for Missing.kext, whose info is empty. In all three cases the path ends in /Contents/Info.plist, and that suffix is typed out each time.

The repetition costs most in the binary test. What matters there is that the identifier is com.example.binary and the executable is ../../../escape. A reader has to pick those two values out of a sequence of dictionary, buffer and cleanup calls before reaching the point of the test. The serialisation is necessary, but it says nothing about bundles that lead outside themselves.

The info-string table has a milder form of the same problem. Two local strings, header and footer, are joined around the entries of Text.kext, Number.kext, Other.kext and Large.kext. A row that forgets the footer would still compile, and its list would be malformed. For the three of these rows that expect std::nullopt, the check would then probably still pass, but because the list is broken and not because of the property the row is meant to show.

I therefore want three small functions in an unnamed namespace at the top of the test file. writeInfoList puts a text at a bundle's Contents/Info.plist, xmlInfoList wraps dictionary entries in the XML form, and binaryInfoList produces the binary form from an identifier and an executable name. They belong in this file because they serve these tests, and the unnamed namespace keeps their names out of other test sources linked into the same program.

I considered one function that both builds and writes the list. It does not fit, because two of the contents are deliberately not produced by a builder: Garbled.kext holds the truncated text <plist><dict><key>, and the plug-in holds <plist><dict/></plist> without an XML declaration. Keeping the writing apart from the building lets writeInfoList take any text unchanged, so malformed input remains as easy to express as valid input.

Another option is to build the XML lists with libplist as well, so that there is a single path for both forms. I prefer not to. The exact bytes of the XML would then depend on the library's serialiser, while today they are fixed by the test. The table also needs an integer value and a second key in some rows, so a typed interface would be larger than the duplication it removes. Passing the entries as literal XML keeps each row readable, and the difference between <string> and <integer> stays in plain sight.

LauncherWorld already offers installApplication, which makes a stand-in application with an identifier and an executable, and the resource test uses it for App.app. It is no replacement here. It chooses the form of the list itself, whereas the binary test depends on the binary form, and the info-string bundles are not applications at all. I leave that class alone and only gather what this file does by hand.

Take Text.kext as an example. Today header, the entry <key>CFBundleVersion</key><string>1.2.13</string> and footer are joined, which gives an XML declaration, a line feed, <plist version="1.0"><dict>, the entry and </dict></plist>. With xmlInfoList the row passes only the entry, and the function adds the same opening and closing text. The resulting string is identical byte for byte, and the expected version is still 1.2.13.

The binary bundle works the same way. Today the list goes to bundle + "/Contents/Info.plist", which is Applications/Binary.app/Contents/Info.plist under the world's root. Under the new lines writeInfoList receives the same bundle and joins the same suffix, and binaryInfoList sets CFBundleIdentifier and then CFBundleExecutable in the same order as now. The program under test therefore reads the same list, and the escape script at the world's root is still written by the test itself.

Two details need care when the binary code moves. The string must still be constructed from the pointer and the length, since the binary form may contain zero bytes and construction from the pointer alone would cut it short. The copy must also be made before plist_to_bin_free releases the buffer. I keep the existing comment about the explicit length next to that construction, because that is where someone might be tempted to shorten it.

In the table, two rows must not go through the XML function. Missing.kext has an empty info, and the loop uses emptiness to decide that no file is written. If it were wrapped, it would become a valid empty dictionary and the case of a missing file would be lost. Garbled.kext has to stay unwrapped for the reason given above. Large.kext does go through the function, and its padding of 1 << 20 characters alone reaches 1048576 bytes, so the surrounding text still takes the file past 1 MiB.

No new test is called for, since nothing in the program changes and the existing expectations are what must hold. The point to verify is that every EXPECT line keeps its arguments and its expected value, and that every row of the table survives with the same bundle name and version. The header and footer locals then have no remaining use and can go. No new include is needed, because plist/plist.h is already there and std::string already comes in through the headers of the test.

@@ -15,6 +15,39 @@
 #include <plist/plist.h>
 
 using testing_support::writeFile;
+
+namespace {
+
+// Writes text as the Info.plist of bundle, creating the bundle's folders. The text is taken as it
+// is, so it may be XML, binary or no property list at all.
+void writeInfoList(const std::string& bundle, const std::string& text)
+{
+    writeFile(bundle + "/Contents/Info.plist", text);
+}
+
+// An XML property list whose dictionary holds entries, given as key and value elements.
+std::string xmlInfoList(const std::string& entries)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + entries + "</dict></plist>";
+}
+
+// A binary property list that names the identifier and the executable of a bundle.
+std::string binaryInfoList(const std::string& identifier, const std::string& executable)
+{
+    plist_t info = plist_new_dict();
+    plist_dict_set_item(info, "CFBundleIdentifier", plist_new_string(identifier.c_str()));
+    plist_dict_set_item(info, "CFBundleExecutable", plist_new_string(executable.c_str()));
+    char* bytes = nullptr;
+    uint32_t length = 0;
+    plist_to_bin(info, &bytes, &length);
+    // Built with an explicit length, as the binary form may hold zero bytes.
+    std::string list(bytes, length);
+    plist_to_bin_free(bytes);
+    plist_free(info);
+    return list;
+}
+
+}  // namespace
 
 TEST(ApplicationBundles, FindsByIdentifierInTheSystemFolderFirstThenTheUsers)
 {
@@ -41,16 +74,7 @@
 {
     LauncherWorld world;
     const std::string bundle = world.root() + "/Applications/Binary.app";
-    plist_t info = plist_new_dict();
-    plist_dict_set_item(info, "CFBundleIdentifier", plist_new_string("com.example.binary"));
-    plist_dict_set_item(info, "CFBundleExecutable", plist_new_string("../../../escape"));
-    char* bytes = nullptr;
-    uint32_t length = 0;
-    plist_to_bin(info, &bytes, &length);
-    // Built with an explicit length, as the binary form may hold zero bytes.
-    writeFile(bundle + "/Contents/Info.plist", std::string(bytes, length));
-    plist_to_bin_free(bytes);
-    plist_free(info);
+    writeInfoList(bundle, binaryInfoList("com.example.binary", "../../../escape"));
     writeFile(world.root() + "/escape", "#!/bin/sh\n", 0755);
 
     // The bundle is still found by its identifier; only the path of its executable is refused, and
@@ -73,7 +97,7 @@
     const std::string bundle = world.installApplication(world.root() + "/Applications", "App.app", "com.example.app", "App Exec");
     // The resource is itself a folder. It is looked up as name, point and extension, so a resource
     // need not be a regular file.
-    writeFile(bundle + "/Contents/Resources/Plug In.bundle/Contents/Info.plist", "<plist><dict/></plist>");
+    writeInfoList(bundle + "/Contents/Resources/Plug In.bundle", "<plist><dict/></plist>");
     EXPECT_EQ(platform::pathForResource(bundle, "Plug In", "bundle"), bundle + "/Contents/Resources/Plug In.bundle");
     EXPECT_EQ(platform::pathForResource(bundle, "Missing", "bundle"), std::nullopt);
     EXPECT_EQ(platform::bundleExecutablePath(bundle), bundle + "/Contents/MacOS/App Exec");
@@ -89,8 +113,6 @@
 TEST(ApplicationBundles, InfoStringsAreTextsOfASmallPropertyListOnly)
 {
     const std::string folder = Sandbox::current().folder() + "/info-strings";
-    const std::string header = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>";
-    const std::string footer = "</dict></plist>";
     // One bundle with the version text expected from it; no value means that the lookup must
     // answer nothing.
     struct Case {
@@ -102,19 +124,19 @@
     // and has version 9, but its padding of 1 << 20 = 1048576 characters takes the file past 1
     // MiB, and nothing is read from it.
     const Case cases[] = {
-        { "Text.kext", header + "<key>CFBundleVersion</key><string>1.2.13</string>" + footer, "1.2.13" },
-        { "Number.kext", header + "<key>CFBundleVersion</key><integer>3</integer>" + footer, std::nullopt },
-        { "Other.kext", header + "<key>CFBundleName</key><string>x</string>" + footer, std::nullopt },
+        { "Text.kext", xmlInfoList("<key>CFBundleVersion</key><string>1.2.13</string>"), "1.2.13" },
+        { "Number.kext", xmlInfoList("<key>CFBundleVersion</key><integer>3</integer>"), std::nullopt },
+        { "Other.kext", xmlInfoList("<key>CFBundleName</key><string>x</string>"), std::nullopt },
         { "Garbled.kext", "<plist><dict><key>", std::nullopt },
         { "Missing.kext", "", std::nullopt },
-        { "Large.kext", header + "<key>CFBundleVersion</key><string>9</string><key>Padding</key><string>"
-              + std::string(1 << 20, 'x') + "</string>" + footer, std::nullopt },
+        { "Large.kext", xmlInfoList("<key>CFBundleVersion</key><string>9</string><key>Padding</key><string>"
+              + std::string(1 << 20, 'x') + "</string>"), std::nullopt },
     };
     for (const Case& c : cases) {
         const std::string bundle = folder + "/" + c.bundle;
         // Missing.kext is skipped here, so not even its folder exists when it is asked for.
         if (!c.info.empty())
-            writeFile(bundle + "/Contents/Info.plist", c.info);
+            writeInfoList(bundle, c.info);
         EXPECT_EQ(platform::bundleInfoString(bundle, "CFBundleVersion"), c.version) << c.bundle;
     }
 }
